The chart tests check the year bars mostly through totals over the whole loan. A payment added to the wrong neighbouring year leaves such a total unchanged, so the tests can miss it. The balances of the amortization tables are compared at three months per series, and no test charts a loan whose extras come from a period list. Please have the tests compare each year's interest and principal with the payments of that year, compare those balances month by month, check that the calendar bars agree with the year ticks, and cover a loan with variable extras.

The weak spot is what a total can prove. For the plain table, the test expects 31 bars and then checks that their principal adds up to 100,000 within 0.5. That catches a payment that is lost or counted twice, as the comment in the calendar-year test also says. It cannot catch a payment that is added to the bar next to its own, because the sum over all bars is the same either way.

Small numbers from the sample loan show this. At 10 % on 100,000 the level payment is 877.57. Without extras, payment 1 has 833.33 of interest and 44.24 of principal, and payment 2 has 832.96 and 44.61. The 1992 bar of the plain table should therefore hold 88.85 of principal. If payment 2 were added to the 1993 bar instead, 1992 would show 44.24, the total would still be about 100,000, and the plain table test would pass. Compared with its own two rows, the 1992 bar is off by 44.61 and fails.

So I want one check that goes through the bars in order. `ExpectBarsSumRows` requires the first bar to begin at month 1, each later bar to begin right after the previous one ends, and the last to end at the schedule's last month. Within each bar it sums the interest and principal of the rows from `first_month` to `last_month` and compares both with the bar. An empty list of bars fails too, because the month counter then never leaves 1.

It has to be a template, since the comparison schedules hold `ScheduleRow` and the amortization tables hold `AmortizationRow`. Both have `interest` and `principal` members, and in both the principal includes any extra paid, which matches what `YearBar::principal` promises. Two overloads would repeat the same loop. Reusing `YearTotals` for the expected sums is another option, but it adds in the request's arithmetic, and I prefer an expectation that is a plain sum in `double`.

That choice decides the tolerance. If the bars are summed in single precision, each addition near 10,000 rounds by at most about 0.0005, so twelve additions stay around 0.006. A tolerance of 0.01 per bar leaves room for that and is still smaller than any payment's principal that could go astray on this loan. I keep the existing totals, because they compare against the loan amount itself and not only against rows.

The helper must not read past the rows. It first asserts that `last_month` is below `rows.size()`, and it asserts that each bar's `last_month` stays within the schedule before its loop starts. These are `ASSERT_` checks inside a `void` function, so they leave the helper and the calling test goes on. The messages carry `bar.year`, and the amortization test adds a `SCOPED_TRACE` for each of its two tables, since it calls the helper twice.

The amortization test also samples its balances: months 1, 100 and the last for the accelerated series, and months 1, 200 and the last for the regular one. A series that went wrong at month 150 would pass. Both schedules are already computed there, so comparing each month costs nothing extra and still includes the months sampled today. Nothing next to those loops asserts the size of either series, so I assert both sizes first, as last month plus one. The note about `int{}` goes away with the braced lists it explains.

The variable schedule is the missing kind of input. `TableRequest` has a `variable_schedule` flag and a `periods` list, and with the flag set the fixed extra is not used. I take the usual sample loan, which carries a fixed 100, and give it a single period of 500 a month from 199501 to 199512. The first payment is in 11/92, so January 1995 is payment 27 and December 1995 is payment 38, and the fourth bar must cover exactly those months.

That loan gives clear expectations. The 1992 bar must hold 88.85 of principal; with the fixed 100 wrongly applied it would hold 289.68, the figure the calendar-year test already expects. The twelve extras alone make 6,000, so the 1995 bar must be above 6,000, while 1994 and 1996 must be below it. I do not write down the payoff month as a number. The test takes it from `schedule.payoff` and compares the balance series with the accelerated rows up to it.

The helper has one limit: it trusts the months that a bar claims. If a bar ended a month early and its neighbour started a month early, with sums to match, the bars would still follow on from each other. The year boundaries therefore need their own checks. Without a start month that is simple arithmetic: bar `i`, counted from 0, is loan year `i + 1` and begins at month `12 * i + 1`, which gives 229 for the twentieth.

With a start month, the ticks of the time axis are the natural partner. A tick's `months` is the number of payments before it, so the tick for January 1993 is at 2 and the 1993 bar begins at payment 3. The same relation must hold for each later bar, with equal year labels. The sample has 21 bars, because the accelerated loan ends in 2012, and 30 ticks, because the axis covers the full term. The loop therefore stops at the last bar. This also protects something a reader of the chart would notice, namely bars and axis disagreeing about where a year starts.

I leave out a loan that still has a balance at the end of its term, although `paid_off` exists for it. Which inputs lead there depends on how the schedules adjust the last payment, and that has to be checked in the calculation first. All the new expectations follow from the schedules, the calendar or the documented fields, so they should hold for the program as it stands.

@@ -21,6 +21,28 @@
   double sum = 0;
   for (const YearBar& bar : years) sum += bar.*field;
   return sum;
+}
+
+// Checks the bars one by one: their months run from 1 to `last_month` without a gap or an overlap,
+// and each bar holds the interest and principal of its own months in `rows`.
+template <typename Row>
+void ExpectBarsSumRows(const std::vector<YearBar>& years, const std::vector<Row>& rows,
+                       int last_month) {
+  ASSERT_LT(last_month, static_cast<int>(rows.size()));
+  int next_month = 1;
+  for (const YearBar& bar : years) {
+    ASSERT_EQ(bar.first_month, next_month) << bar.year;
+    ASSERT_LE(bar.last_month, last_month) << bar.year;
+    double interest = 0;
+    double principal = 0;
+    for (; next_month <= bar.last_month; ++next_month) {
+      interest += rows[next_month].interest;
+      principal += rows[next_month].principal;
+    }
+    EXPECT_NEAR(bar.interest, interest, 0.01) << bar.year;
+    EXPECT_NEAR(bar.principal, principal, 0.01) << bar.year;
+  }
+  EXPECT_EQ(next_month, last_month + 1);
 }
 
 TEST(ChartDataTest, ComparisonSeriesAreTheComparisonSchedules) {
@@ -75,6 +97,8 @@
   // principal with the extras.
   EXPECT_NEAR(chart.years.front().interest, 1665.46, 0.005);
   EXPECT_NEAR(chart.years.front().principal, 289.68, 0.005);
+  // A payment in the wrong year shows only bar by bar; the totals below would not move.
+  ExpectBarsSumRows(chart.years, schedule.accelerated, 231);
   // Taken together the bars must hold each payment once. A month dropped, or counted in two years,
   // would move these sums away from the schedule's.
   double interest = 0;
@@ -93,12 +117,20 @@
   ASSERT_TRUE(chart.accelerated.has_value());
   EXPECT_EQ(chart.accelerated->payoff_month, AmortizationLastMonth(rows));
   EXPECT_EQ(chart.regular.payoff_month, AmortizationLastMonth(plain_rows));
-  // The int{} gives the braced list a single element type, which the loop needs to deduce it.
-  for (int m : {1, 100, int{AmortizationLastMonth(rows)}}) {
+  // The sizes are asserted because the loops index up to the last month of each schedule.
+  const int last = AmortizationLastMonth(rows);
+  const int plain_last = AmortizationLastMonth(plain_rows);
+  ASSERT_EQ(static_cast<int>(chart.accelerated->balance.size()), last + 1);
+  ASSERT_EQ(static_cast<int>(chart.regular.balance.size()), plain_last + 1);
+  for (int m = 1; m <= last; ++m) {
     EXPECT_EQ(chart.accelerated->balance[m], rows[m].end_balance) << m;
   }
-  for (int m : {1, 200, int{AmortizationLastMonth(plain_rows)}}) {
+  for (int m = 1; m <= plain_last; ++m) {
     EXPECT_EQ(chart.regular.balance[m], plain_rows[m].end_balance) << m;
+  }
+  {
+    SCOPED_TRACE("accelerated table");
+    ExpectBarsSumRows(chart.years, rows, last);
   }
 
   // The plain table: one series, and the bars of that schedule.
@@ -106,7 +138,39 @@
   EXPECT_FALSE(chart.accelerated.has_value());
   EXPECT_EQ(chart.regular.payoff_month, AmortizationLastMonth(plain_rows));
   EXPECT_EQ(chart.years.size(), 31u);  // 1992 to 2022
+  SCOPED_TRACE("plain table");
+  ExpectBarsSumRows(chart.years, plain_rows, plain_last);
   EXPECT_NEAR(Sum(chart.years, &YearBar::principal), 100000, 0.5);
+}
+
+// A period list puts its extras into their own months: 500 in each month of 1995, payments 27 to
+// 38, in place of the fixed 100 that ChartLoan carries.
+TEST(ChartDataTest, VariableExtrasShowInTheYearTheyArePaid) {
+  TableRequest rq = ChartLoan();
+  rq.variable_schedule = true;
+  rq.periods.push_back(ExtraPeriod{199501, 199512, 500.0f, 50000});
+  const ComparisonSchedule schedule = ComparisonScheduleOf(rq);
+  const ChartData chart = ChartDataOf(rq, true);
+
+  ASSERT_TRUE(chart.accelerated.has_value());
+  const int payoff = schedule.payoff.years * 12 + schedule.payoff.months;
+  EXPECT_EQ(chart.accelerated->payoff_month, payoff);
+  ASSERT_EQ(static_cast<int>(chart.accelerated->balance.size()), payoff + 1);
+  for (int m = 1; m <= payoff; ++m) {
+    EXPECT_EQ(chart.accelerated->balance[m], schedule.accelerated[m].end_balance) << m;
+  }
+  ExpectBarsSumRows(chart.years, schedule.accelerated, payoff);
+
+  ASSERT_GT(chart.years.size(), 4u);
+  // 1992 has no extra: 44.24 and 44.61 of principal.
+  EXPECT_NEAR(chart.years.front().principal, 88.85, 0.005);
+  EXPECT_EQ(chart.years[3].year, 1995);
+  EXPECT_EQ(chart.years[3].first_month, 27);
+  EXPECT_EQ(chart.years[3].last_month, 38);
+  // The twelve extras alone make 6,000, which the years around 1995 stay below.
+  EXPECT_LT(chart.years[2].principal, 6000);
+  EXPECT_GT(chart.years[3].principal, 6000);
+  EXPECT_LT(chart.years[4].principal, 6000);
 }
 
 // Month 231 is 19 * 12 + 3, so it falls in loan year 20, which opens at month 19 * 12 + 1 = 229.
@@ -118,6 +182,11 @@
   EXPECT_EQ(chart.years.front().last_month, 12);
   EXPECT_EQ(chart.years.back().year, 20);
   EXPECT_EQ(chart.years.back().first_month, 229);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(chart.years[i].year, i + 1);
+    EXPECT_EQ(chart.years[i].first_month, 12 * i + 1);
+  }
+  ExpectBarsSumRows(chart.years, ComparisonScheduleOf(ChartLoan()).accelerated, 231);
 }
 
 TEST(ChartScaleTest, MoneyLabelsAndRoundTops) {
@@ -159,6 +228,12 @@
   EXPECT_TRUE(ticks[1].labelled);
   EXPECT_EQ(ticks.back().months, 350);
   EXPECT_EQ(ticks.back().label, 2022);
+  // The bars open their years where the axis does. 1992 has a bar but no tick, hence the i - 1.
+  ASSERT_EQ(chart.years.size(), 21u);
+  for (int i = 1; i < 21; ++i) {
+    EXPECT_EQ(ticks[i - 1].label, chart.years[i].year);
+    EXPECT_EQ(ticks[i - 1].months, chart.years[i].first_month - 1) << chart.years[i].year;
+  }
   // Without a start: loan years from month 0.
   const std::vector<YearTick> years = YearTicks(ChartDataOf(ChartLoan(), false), 0.1, 6);
   // Thirty loan years have a tick at both ends, which makes 31. Four years are only 4.8 wide, too
